Entry pointers handed out by StateMachineBehaviourRegistry stop being safe as soon as another behaviour type is registered, because a later registration can relocate the stored entries. A caller that still holds the result of Find or Of is then left with a dangling pointer. Both lookups also scan the registered types one by one, although they serve data loading and the copying of behaviours for animators. Entries should keep their address for the life of the registry, and looking one up by name or by class should not slow down as more types are registered. Which entry each lookup returns must stay the same.

The registry keeps its entries in one function-local static std::vector, and Find and Of both return the address of an element of that vector. The comment on Entries() admits the consequence: a later Add may invalidate those pointers. Add ends in push_back, and when the vector is full, push_back moves every Entry into a new allocation and frees the old one. Any pointer obtained before that moment then refers to freed memory.

The header makes this easy to run into. Find and Of are public and return a plain const Entry*, and nothing in their declarations says that the pointer is short-lived. An Entry also carries a create function that runs arbitrary constructors. If such a constructor, or anything it triggers, registers another type, the entry can move while someone is still using it. Cloning and reading probably use the entry again after calling create, so I want the guarantee to come from the storage and not from the discipline of each caller.

A concrete case shows the fault. Suppose the vector holds "Game::A" and "Game::B" and its capacity is two. I call Find("Game::A") and keep the pointer p, then a module adds "Game::C". Today push_back reallocates, a new Find("Game::A") returns a different address, and reading p->name is undefined behaviour. With the new storage, "Game::C" is appended without moving the other two, so the second Find("Game::A") returns exactly p and p->name still reads "Game::A".

The second weakness is the linear search. Find compares the name with each entry in turn, and Of builds and compares a std::type_index for each entry that has a type. With 200 registered types, finding the last one takes 200 comparisons, and an unknown name always costs the full walk. The animator calls Clone on the prototype of a behaviour, and the lookup for that goes by dynamic type, so the cost probably recurs with each animator that is set up. Two hash indexes, one by name and one by class, replace both walks with a single average constant-time lookup.

For the storage I choose std::deque. Appending to a deque never invalidates references to its existing elements, and the registry only appends. Reserving a large capacity in the vector would merely postpone the problem to some arbitrary count. A vector of unique_ptr would also give stable addresses, but it needs an extra allocation per entry and gains nothing over the deque. Returning entries by value would change the header and copy a std::function on each lookup.

I also considered keeping the entries inside an unordered_map keyed by name, since its nodes are stable too. That would either duplicate each name as the key or need a transparent hash for string_view lookups, and the class index would still be a separate map. Keeping the deque as the owner and letting both maps hold pointers into it makes ownership clear and treats the two lookups alike.

The name index uses std::string_view keys, which needs care. The key has to view the name inside the stored entry and not the name of the argument, because the argument is moved from and then destroyed. A short std::string keeps its characters inside the object itself, so a view of the argument would dangle even though the string was moved. Insert therefore appends the entry first and builds the key from stored.name. This is sound only because the deque does not move its elements, so both halves of the design depend on each other.

The lookup results have to stay as they are. Add ignores a second entry with a name that is already present, and Insert does the same by checking the name index before it stores anything. Of returns the first registered entry of a class. If "Game::Old" and "Game::New" are both registered for one class, Of yields "Game::Old" today, and it still does, because emplace on the class index leaves an existing key alone. Entries without a type are skipped by Of today, so they are left out of the class index but remain reachable by name.

Matching by exact class does not change either. The key is the std::type_index of typeid(behaviour), whose equality and hash agree, so an unregistered subclass of a registered type still gives nullptr. The table stays a function-local static created at the first call, so registration from a static initialiser in another source file keeps working. I make the table non-copyable, because a copy would carry indexes that point into its source.

The remaining work is in the comments and includes. The warning about invalidated pointers becomes false and has to give way to the new guarantee, and the description at the top of the file should mention it too. The vector include is replaced by those for deque and unordered_map, and I include utility for std::move. The public interface needs no change, so code that calls Add, Find, Of or Clone is unaffected.

A test should take the pointer from Find for one type, register enough further types to force a vector to grow, and check that Find returns the same address and that the entry still has its name. It should also add a second entry under an existing name and check that the first one stays, register two names for one class and check that Of gives the first, and confirm that an unknown name and an unregistered subclass both give nullptr.

@@ -2,12 +2,15 @@
  * Keeps the registry of state behaviour types and uses it to create, copy, read and write
  * behaviours whose class is known only by name or at run time. Reading finds the entry by its
  * "type" text and fills a prototype; the animator later clones that prototype for itself. Cloning
- * and writing go the other way, finding the entry from the object's dynamic type.
+ * and writing go the other way, finding the entry from the object's dynamic type. Each way has its
+ * own index, and an entry keeps its address once it is registered.
  */
 #include "engine/animation/StateMachineBehaviour.h"
 
+#include <deque>
 #include <typeindex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimatorController.h"
@@ -16,12 +19,49 @@
 namespace engine {
 namespace {
 
-std::vector<StateMachineBehaviourRegistry::Entry>& Entries() {
+/// The registered entries with an index by name and one by class. Entries are added, never removed.
+class BehaviourTable {
+public:
+    using Entry = StateMachineBehaviourRegistry::Entry;
+
+    BehaviourTable() = default;
+    // The indexes point into entries_, so a copy would refer to the entries of its source.
+    BehaviourTable(const BehaviourTable&) = delete;
+    BehaviourTable& operator=(const BehaviourTable&) = delete;
+
+    /// Stores the entry unless its name is already taken.
+    void Insert(Entry entry) {
+        if (byName_.contains(entry.name)) return;
+        const Entry& stored = entries_.emplace_back(std::move(entry));
+        // The key views the stored name, not the argument's, so it lives as long as the entry.
+        byName_.emplace(stored.name, &stored);
+        // A class registered under two names keeps leading to the entry that came first.
+        if (stored.type) byType_.emplace(*stored.type, &stored);
+    }
+
+    const Entry* FindByName(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    const Entry* FindByType(std::type_index type) const {
+        const auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Appending to a deque does not move its elements. The indexes rely on that, and so do the
+    // pointers that Find and Of return.
+    std::deque<Entry> entries_;
+    std::unordered_map<std::string_view, const Entry*> byName_;
+    std::unordered_map<std::type_index, const Entry*> byType_;
+};
+
+BehaviourTable& Table() {
     // Created at the first call, so adding an entry works even from a static initialiser in
-    // another source file. Find and Of return pointers into this vector, which a later Add may
-    // invalidate.
-    static std::vector<StateMachineBehaviourRegistry::Entry> entries;
-    return entries;
+    // another source file.
+    static BehaviourTable table;
+    return table;
 }
 
 bool IsTypeKey(std::string_view name) { return name == "type"; }
@@ -32,22 +72,16 @@
 std::string StateMachineBehaviour::TypeName() const { return QualifiedTypeName(typeid(*this)); }
 
 void StateMachineBehaviourRegistry::Add(Entry entry) {
-    for (const auto& e : Entries())
-        if (e.name == entry.name) return;
-    Entries().push_back(std::move(entry));
+    Table().Insert(std::move(entry));
 }
 
 const StateMachineBehaviourRegistry::Entry* StateMachineBehaviourRegistry::Find(std::string_view name) {
-    for (const auto& e : Entries())
-        if (e.name == name) return &e;
-    return nullptr;
+    return Table().FindByName(name);
 }
 
 const StateMachineBehaviourRegistry::Entry* StateMachineBehaviourRegistry::Of(const StateMachineBehaviour& behaviour) {
     // Matches the exact class only: an unregistered subclass of a registered type is not found.
-    for (const auto& e : Entries())
-        if (e.type && std::type_index(*e.type) == std::type_index(typeid(behaviour))) return &e;
-    return nullptr;
+    return Table().FindByType(typeid(behaviour));
 }
 
 std::unique_ptr<StateMachineBehaviour> StateMachineBehaviourRegistry::Clone(const StateMachineBehaviour& prototype) {
